The year's books fixture checks its calculations and saves only with `assert`. In a build with `NDEBUG`, a payslip that could not be calculated is stored as if it had been, and a failed save goes unnoticed. A shipped tax table that did not load, or a damaged file that was not written properly, is noticed in no build. Tests then judge a folder that is not the promised one.

In each of these cases the fixture should stop in every build type, with an exception the calling test receives, and give the reason. A fixture that builds correctly must stay the same.

The fixture produces the input of the year's books tests, so those tests are only as reliable as the folder it writes. Two of its steps can fail without throwing: `calculate_payslip` answers with a note, and `save_payslip_file` answers with an `io_result`. Both answers are examined only inside `assert`. When `NDEBUG` is defined, `assert` expands to nothing, and the comment above the first one already admits that a note then goes unchecked.

The calculation is the worse case, because the next line is `slip = done.slip` whatever the note says. With `amount_out_of_range` or `table_unavailable`, the calculation returns the payslip unchanged, so the panel keeps its typed amounts but gets no newly calculated figures. With `over_table_limit` the tax is 0. Either way the panel goes into the file as if it were a proper payslip, and a test that reads it later blames the books code for a mistake in the fixture.

A concrete input shows this. Suppose the left panel of November 2025 is given the base pay "1000000000000000", which is 10^15 yen. From 2020 on the calculation refuses amounts of that size with `amount_out_of_range`. Under the present lines with `NDEBUG`, `put` assigns the unchanged slip and returns normally. Under the new lines it throws with the text "year's books fixture: 2025-11 左の明細: an amount is beyond the range of the calculation", and nothing is assigned to the panel from that result.

The save has a similar gap, and `(void)saved` is there only to silence the unused-variable warning that the vanished check would cause. After a failed save the code goes on to `last_write_time`. If an older file of that name exists, the save leaves it as it was, and the fixture then gives it the new change time, so stale content passes for fresh. If no file exists, `last_write_time` throws about a missing file and hides the real reason, which `saved.detail()` holds. Checking before the time is set solves both.

Two other steps have no check in any build. `shipped_tables` returns whatever `load_program_files` found, and that function never fails: a table it could not load is simply absent. The calculation then gets a null pointer, which matters only for a payslip that needs that table. The function promises the shipped tables, so an absent one should be reported where the folder is known, not at some later calculation.

The last step is the cut-short file. `file_bytes` returns an empty string for a missing file, and half of an empty string is empty, so `damaged.dat` could end up with no bytes at all. That is a different kind of damage from a file cut in half. `write_bytes` returns `void`, so the caller gets no status from it either. For a source of 1001 bytes the file must hold 500; the new lines compare what is on disk with that half and stop if they differ.

I considered undefining `NDEBUG` at the top of this source file so that `assert` stays alive. That would be shorter, but it depends on the include order, and the headers carry their own `assert` in inline members of `result`, which would then be compiled differently here than in the rest of the program. It would also print only the expression text, such as `saved.ok()`, and its place in the source, while the useful part is the note or the detail.

Throwing suits the code better. `fs::create_directories` and `fs::last_write_time` are called without an `error_code`, so they already throw when they fail, and callers of the fixture already face exceptions from it. I use `std::runtime_error` through one small `[[noreturn]]` function, so that each message begins the same way and names the fixture. The visible difference in a build with asserts is that a failed step throws where it used to abort. A test runner that catches exceptions can then report the message and carry on; one that does not will still terminate.

For the message in `put` I want the month, the panel and the cause. `payslip_name` gives the panel in the program's own words, and the month comes from the two list positions in `ws.period`: year index 16 plus `first_list_year` is 2025, and month index 10 plus 1 is 11. The enumerator needs a text of its own, so a `switch` covers all four values of `calc_note`. It has no `default`, so a compiler that warns about unhandled enumerators will point to it if a fifth is added.

For the tables, `program_tables` keeps `gensen.csv` as a plain optional, while each edition carries the name of the unusable file and a detail. The first therefore needs a message that names the file and the folder, and the two editions can share a loop. This makes the fixture stricter: all three tables must load, even if no panel looks anything up in one of them. I think that is right, because callers take the returned tables as the shipped set. The shipped folder should hold all of them, since the program's start-up reads them from there.

Nothing else about a successful run changes. The panels receive the same `done.slip`, the files are saved with the same arguments, and the change times are computed as before. `damaged.dat` still gets `whole.size() / 2` bytes from the start of `2026-2.dat`. The only extra work is one small read of that file. Since no `assert` remains in this source, `<cassert>` gives way to `<stdexcept>`.

The signatures of `shipped_tables` and `write_year_books_fixture` stay as they are, so the storage and UI tests compile unchanged. In the UI test, the fixture probably runs inside a Qt test function, where an escaping exception may end the whole process. That is no worse than the abort of a failed `assert`, and the text of the exception normally reaches the error output.

The existing year's books tests should pin the successful path as they stand, in builds with and without `NDEBUG`. The failure paths can be tested from outside too: passing a `folder` whose path runs through a regular file already throws from `create_directories`, and a save blocked through the fault library should now throw with the detail of the save. The `put` check cannot be reached from outside with the fixed amounts, so a temporary wrong amount, like the 10^15 above, is the quickest way to confirm it by hand.

@@ -1,8 +1,8 @@
 // The payslip folder of the year's books tests.
 #include "support/year_books_fixture.h"
 
-#include <cassert>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "storage/payslip_file.h"
@@ -18,6 +18,33 @@
 
 // Every panel of every month carries this shop name.
 constexpr const char* shop = "さくら商店";
+
+// Stops the fixture, whatever the build type: a folder that is not the promised one would have
+// the tests judge the wrong payslips. Thrown, as std::filesystem does for its own failures.
+[[noreturn]] void give_up(const std::string& why) {
+    throw std::runtime_error("year's books fixture: " + why);
+}
+
+// Why a calculation with this note cannot be used.
+std::string note_text(calc_note note) {
+    switch (note) {
+        case calc_note::none:
+            return "nothing is wrong";
+        case calc_note::over_table_limit:
+            return "the base is at or above the limit of the tax table";
+        case calc_note::table_unavailable:
+            return "the tax table could not be loaded";
+        case calc_note::amount_out_of_range:
+            return "an amount is beyond the range of the calculation";
+    }
+    return "the calculation gave an unknown note";
+}
+
+// The wage month of `ws` as the file names have it: "2025-11".
+std::string month_text(const payslip_workspace& ws) {
+    return std::to_string(ws.period.year_index + first_list_year) + "-" +
+           std::to_string(ws.period.month_index + 1);
+}
 
 // Amounts are text, as a box holds them. A field left at its empty default leaves that row empty.
 struct person {
@@ -61,8 +88,10 @@
     const calculation_result done = calculate_payslip(
         slip, pay_month{ws.period.year_index, ws.period.month_index, paid_in::next_month},
         a_b(ws, p), jido_hyo(ws, p), tables);
-    // The assert is dropped under NDEBUG, and then a note from the calculation goes unchecked.
-    assert(done.note == calc_note::none);
+    // With any note the slip lacks figures or holds a tax of 0, and must not reach a file.
+    if (done.note != calc_note::none) {
+        give_up(month_text(ws) + " " + payslip_name(p) + ": " + note_text(done.note));
+    }
     slip = done.slip;
 }
 
@@ -76,8 +105,11 @@
     // Copies the flag boxes into the remembered flags before writing, as the program's save does.
     copy_row_flags_to_memory(ws);
     const io_result saved = save_payslip_file(file, ws, false);
-    assert(saved.ok());
-    (void)saved;
+    // Checked before the change time is set: a failed save leaves an older file as it was, and
+    // that file must not pass for the new one.
+    if (!saved.ok()) {
+        give_up(file.string() + " could not be saved: " + saved.detail());
+    }
     // Every file is set back 30 days and then forward by `minute`, so a larger minute means a
     // newer file. Minutes 3 and 4 make 2026-1修正.dat newer than 2026-1.dat.
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30) +
@@ -92,6 +124,16 @@
     // that this code never creates.
     const start_files loaded = load_program_files(program_places{
         fs::temp_directory_path() / "payslip-no-data-folder", fs::path(SHIPPED_DATA_DIR)});
+    // Loading never fails: a table that could not be read is only absent, and would show no
+    // earlier than in a calculation that needs it.
+    if (!loaded.table) {
+        give_up("gensen.csv could not be read from " + fs::path(SHIPPED_DATA_DIR).string());
+    }
+    for (const loaded_edition* edition : {&loaded.reiwa2, &loaded.reiwa8}) {
+        if (!edition->table) {
+            give_up(edition->unusable_file + " could not be used: " + edition->detail);
+        }
+    }
     return loaded;
 }
 
@@ -131,6 +173,13 @@
     save(folder / "backup" / "2026-03-01_120000.dat", nov, 7);
 
     const std::string whole = file_bytes(folder / "2026-2.dat");
+    // A missing file reads as no bytes, and an empty damaged.dat would not be one cut short.
+    if (whole.empty()) give_up("2026-2.dat is missing or empty");
     // Keeps the first half of the bytes, rounded down. An odd size of 1001 keeps 500.
-    write_bytes(folder / "damaged.dat", whole.substr(0, whole.size() / 2));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    write_bytes(folder / "damaged.dat", half);
+    // write_bytes returns no status, so the file itself is compared.
+    if (file_bytes(folder / "damaged.dat") != half) {
+        give_up("damaged.dat does not hold the first half of 2026-2.dat");
+    }
 }
